A tween that has been replaced or killed can still act on its object. Width and height tweens write the scale, yet starting one leaves a running ScaleX or ScaleY tween in place, and the reverse, so the longer one pulls the object back later. killTweensOf promises that no end callbacks run, but a tween that finishes in the same frame still calls back after an earlier callback kills it. Conversely, a tween with an empty goal list is silently ended by the next tween of its object, although it loses nothing. Replacing and killing should take effect precisely.

The problem sits in the two ways an older tween loses its claim on an object: a newer tween takes its properties over, or someone calls killTweensOf. Both are recorded by a single dead flag, and in three cases that flag ends up saying the wrong thing. I want to fix the three together, because they all come from the same bookkeeping.

The first case is the comparison in to(). An older channel is dropped only when g.prop == c.prop, so a Width goal never displaces a ScaleX channel. But DisplayObject documents width and height as the bounds in the parent's space, and says that writing them sets the scale. The two names therefore compete for one number, and both tweens keep writing it on every frame.

While both tweens run, the newer one wins, because it sits later in m_tweens and writes last. The trouble shows when the older one lasts longer. Take an object 100 wide at scale 1 with a linear ScaleX tween to 2 over 1000 ms, and start a Width tween to 50 over 500 ms at the same moment. The width arrives at 50, the Width tween ends, and a frame at 600 ms then writes scale 1.6, so the object jumps to 160 wide. It goes on growing to 200.

With the new comparison, both sides are mapped through storedAs, which turns Width into ScaleX and Height into ScaleY and leaves the other properties as they are. In the same example the ScaleX channel is dropped as soon as the Width tween starts, and the object stays at 50. The reverse order works too, because the mapping is applied to the goal and to the channel alike.

I considered leaving the comparison alone and making step() detect two writers of one value. That would repeat the question every frame for something that can only change when a tween starts. The takeover loop in to() already answers exactly this question, so the better place for the fix is the equality it uses.

setWidth and setHeight are virtual, so a subclass may store a width of its own, and whether one does still has to be checked. I think the mapping is right even then: a width measured in the parent's space changes with the scale, so the two tweens would still disturb each other. I also keep the mapping per axis and do not let Rotation join in, since a turn is a separate value that callers may well animate together with a size.

The second case is the end callback. Today step() moves each onComplete into a local vector called finished, sets dead, sweeps the list and then runs the vector. From that moment a callback has no link to its tween or its object. If tweens of a and b both finish in one frame, and the callback of a calls killTweensOf on b, the kill finds no entry for b in m_tweens and the callback of b runs anyway.

The header says that killTweensOf runs no end callbacks, and several controls and panels in the app call it before they rearrange things, so a late callback is an unpleasant surprise. The fix is to leave the callback inside its tween until its turn comes. That requires a third condition between running and dead, so I replace the flag with a State of Running, Completing and Ended. Completing means that the goals have been written and the callback is still owed.

In the example with a and b, both tweens become Completing in the first loop. The second loop calls complete() on the one for a, whose callback sets the state of b to Ended. When the loop reaches b, it is no longer Completing and is skipped. The same applies to two tweens of one object that finish together: if the first callback kills the object's tweens, the second callback does not run. That is a visible change, but it is what a kill is meant to do.

A simpler alternative is to store the object's address next to each function in finished. But killTweensOf would then need access to a list that is local to step(), which means a new member and a change to the class declaration. Keeping the state in Tween, which is defined here, leaves the declaration alone.

The sweep now comes after the callbacks rather than before them, so the callbacks find finished tweens still sitting in m_tweens. That must not be noticeable. isTweening and running therefore count only Running entries, and a callback still sees its own tween as gone. complete() sets Ended and moves the function out before calling it, so a callback that kills its own object touches nothing that is executing. The loops walk the copy in tweens, so a callback may also call to() and grow m_tweens safely, and a tween started that way waits for the next frame.

A takeover deliberately treats a Completing tween differently from a kill. If a callback starts a new tween of X on an object whose own X tween has just finished, the finished tween did reach its goal and nothing was taken from it. Its callback still runs, as it does now. runsOn() checks for Running, so the loop in to() passes such tweens by without a separate rule.

The third case is the test for an empty channel list. After the erase, to() ends the older tween whenever other->channels.empty() holds, and that is also true of a tween that had no channels to begin with. A tween with no goals and an onComplete works as a pause that is tied to an object, yet an unrelated Alpha tween on the same object ends it and its callback never comes. std::erase_if returns the number of removed elements, so cede() ends the tween only if it lost at least one channel and none remain.

One consequence for callers follows from the wider comparison. A tween whose only channel is ScaleX now ends without its onComplete when a Width tween starts on the same object, where it used to run to its end. That matches what already happens when a second ScaleX tween replaces the first. A tween of ScaleX and Alpha together keeps its Alpha channel, runs on and still calls back.

The tests should pin down each case through the public functions. A long ScaleX tween followed by a short Width tween should leave the width at its goal well after the longer duration, and the same should hold for Height with ScaleY and for the opposite order. Two tweens of equal length, where the first callback kills the second object, should give exactly one call. Within a callback, isTweening should be false for the finished object. Finally, an empty goal list with a callback should survive an Alpha tween on the same object, and should still be stopped by killTweensOf.

@@ -1,9 +1,10 @@
 /*
  * Moves object properties from their current values to goals over time. A call to to() records the
  * start values and the clock and puts a tween in m_tweens; the hook registered in the constructor
- * then runs step() on the juggler's frames, which writes interpolated values and collects end
- * callbacks. Tweens are stopped by setting their dead flag, and step() is what removes them from
- * the list, so the queries have to skip dead entries.
+ * then runs step() on the juggler's frames, which writes interpolated values and then runs the end
+ * callbacks that are due. A tween is Running until it is stopped or reaches its goals; while its
+ * end callback is still owed it is Completing, and after that Ended. step() is what removes Ended
+ * tweens from the list, so the queries have to count Running entries only.
  */
 #include "platform/tween/Tweener.h"
 
@@ -14,7 +15,30 @@
 
 namespace pv {
 
+namespace {
+
+/// The property whose value a write to `p` ends up in. Writing the width or height of a display
+/// object sets its scale, so Width and ScaleX compete for one value, as do Height and ScaleY.
+TweenProp storedAs(TweenProp p) {
+    switch (p) {
+    case TweenProp::Width:
+        return TweenProp::ScaleX;
+    case TweenProp::Height:
+        return TweenProp::ScaleY;
+    default:
+        return p;
+    }
+}
+
+} // namespace
+
 struct Tweener::Tween {
+    enum class State {
+        Running,    // step() writes its channels
+        Completing, // the goals are reached, onComplete has still to run
+        Ended,      // waits for step() to remove it
+    };
+
     Weak<DisplayObject> obj;
     // Only compared with other addresses, not dereferenced; step() reaches the object through the
     // weak obj.
@@ -28,8 +52,32 @@
     std::vector<Channel> channels;
     ease::Fn ease;
     std::function<void()> onComplete;
-    bool dead = false;
+    State state = State::Running;
+
+    bool runsOn(const DisplayObject& target) const { return state == State::Running && key == &target; }
+    void cede(const std::vector<TweenTo>& goals);
+    void complete();
 };
+
+/// Gives up the channels that write the same values as `goals`. A tween that loses its last channel
+/// ends here without its onComplete; one that keeps a channel runs on and still calls it. So does a
+/// tween that was started without goals, since it has nothing to lose.
+void Tweener::Tween::cede(const std::vector<TweenTo>& goals) {
+    const auto lost = std::erase_if(channels, [&](const Channel& c) {
+        return std::any_of(goals.begin(), goals.end(),
+                           [&](const TweenTo& g) { return storedAs(g.prop) == storedAs(c.prop); });
+    });
+    if (lost > 0 && channels.empty())
+        state = State::Ended;
+}
+
+/// Runs the end callback. The tween is Ended before the call, so the callback finds it gone and may
+/// kill or start tweens of the same object.
+void Tweener::Tween::complete() {
+    state = State::Ended;
+    auto fn = std::move(onComplete);
+    fn();
+}
 
 Tweener::Tweener(Juggler& juggler)
     : m_juggler(juggler) {
@@ -110,49 +158,43 @@
         double from = get(obj, g.prop);
         tw->channels.push_back({g.prop, from, g.relative ? from + g.value : g.value});
     }
-    // The new tween takes its properties over from older tweens of the same object.
-    for (auto& other : m_tweens) {
-        if (other->dead || other->key != &obj)
-            continue;
-        std::erase_if(other->channels, [&](const Tween::Channel& c) {
-            return std::any_of(goals.begin(), goals.end(),
-                               [&](const TweenTo& g) { return g.prop == c.prop; });
-        });
-        // A tween that lost every channel ends here without its onComplete; one that keeps a
-        // channel runs on and still calls it.
-        if (other->channels.empty())
-            other->dead = true;
-    }
+    // The new tween takes the values it writes over from older tweens of the same object. One that
+    // is Completing has reached its goals already and keeps its callback.
+    for (auto& other : m_tweens)
+        if (other->runsOn(obj))
+            other->cede(goals);
     m_tweens.push_back(std::move(tw));
 }
 
 void Tweener::killTweensOf(const DisplayObject& obj) {
+    // This includes Completing tweens: a callback may kill a tween that finished in the same frame,
+    // and that tween's own callback must not run any more.
     for (auto& tw : m_tweens)
         if (tw->key == &obj)
-            tw->dead = true;
+            tw->state = Tween::State::Ended;
 }
 
 bool Tweener::isTweening(const DisplayObject& obj) const {
     return std::any_of(m_tweens.begin(), m_tweens.end(),
-                       [&](auto& tw) { return !tw->dead && tw->key == &obj; });
+                       [&](auto& tw) { return tw->runsOn(obj); });
 }
 
 int Tweener::running() const {
     return static_cast<int>(
-        std::count_if(m_tweens.begin(), m_tweens.end(), [](auto& tw) { return !tw->dead; }));
+        std::count_if(m_tweens.begin(), m_tweens.end(),
+                      [](auto& tw) { return tw->state == Tween::State::Running; }));
 }
 
 void Tweener::step() {
     const uint64_t now = m_juggler.now64();
     auto tweens = m_tweens; // callbacks may start or kill tweens
-    std::vector<std::function<void()>> finished;
     for (auto& tw : tweens) {
-        if (tw->dead)
+        if (tw->state != Tween::State::Running)
             continue;
         DisplayObject* obj = tw->obj.get();
         if (!obj) {
             // A vanished object ends its tween without the callback.
-            tw->dead = true;
+            tw->state = Tween::State::Ended;
             continue;
         }
         // A zero duration counts as finished at once, which also avoids dividing by 0. At 350 ms
@@ -162,17 +204,16 @@
         double k = t >= 1.0 ? 1.0 : tw->ease(t);
         for (auto& c : tw->channels)
             set(*obj, c.prop, c.from + (c.to - c.from) * k);
-        if (t >= 1.0) {
-            tw->dead = true;
-            if (tw->onComplete)
-                finished.push_back(std::move(tw->onComplete));
-        }
-    }
-    std::erase_if(m_tweens, [](auto& tw) { return tw->dead; });
-    // Callbacks run after the sweep, so they find their own tweens gone and may call to() without
-    // disturbing an iteration.
-    for (auto& fn : finished)
-        fn();
+        if (t >= 1.0)
+            tw->state = tw->onComplete ? Tween::State::Completing : Tween::State::Ended;
+    }
+    // Callbacks run once the frame's values are written. The loop walks the copy, so they may call
+    // to() without disturbing it, and a tween killed by an earlier callback is skipped because it
+    // is no longer Completing.
+    for (auto& tw : tweens)
+        if (tw->state == Tween::State::Completing)
+            tw->complete();
+    std::erase_if(m_tweens, [](auto& tw) { return tw->state == Tween::State::Ended; });
 }
 
 } // namespace pv
